Two outline tests can pass without checking what they claim. The picture test and the match spin test loop over the outline's cells, so an outline with no cells satisfies both loops. The spin test also reads only the final transform, so cells that jump to it at once would pass. Both tests should fail on missing cells, and the spin test should confirm that the turn is displayed over its one second.

Both tests put their cell checks in a range loop over `frame->subviews()`, and neither says how many cells it expects. If creation yields an outline with no subviews, the loops run zero times and every check inside them is skipped. In the picture test only the outline's own background colour would still be compared, and a transparent empty view passes that. Choice 7 is the full two by two block and choice 8 is three cells over one, so each outline should hold four cells. With zero cells the present loops are silent, whereas a size assertion reports 0 against 4.

The spin test has a second weakness. It compares `cell->transform()` with `turn` straight after `showMatched`, but that is the model value, which is set at once whether or not anything is animated. It then calls `runFor(1)` and looks at nothing afterwards. Suppose `showMatched` set the rotation on the cells outside the animation. `transform()` would still equal `turn`, so the test would pass although the player would see the cells jump. `presentationTransform()` is the value a backend draws, so it is the one that tells the two cases apart. In that faulty case its `a` component is already about -1 at the start, where an animated turn still shows 1.

I sample the displayed transform at the start, at half a second and at one second. At the start I expect `a` to be 1 and `b` to be 0, with a float tolerance because the value comes out of an interpolation. At the end I can compare the whole transform exactly, since `presentationValue` returns the model value once the clock has reached the group's end. Two steps of 0.5 are exact in binary, so splitting the single `runFor(1)` still lands precisely on that end.

The midpoint needs more care. I don't want the test to fix the curve, nor whether the interpolation works on angles or on matrix components. Either way, for a turn of 3.14 radians `a` lies near 0 halfway, so I only require it to be strictly between `turn.a` and 1. That rejects a cell that has not begun to move and one that has already finished, and it holds for both signs of the turn. The existing comparison with `turn` continues to cover the direction.

The test already passes a recording controller to `showMatched` but never consults it here. With the midpoint available, I can check that `stops` is empty at half a second and holds exactly the end time after the full second, which ties the call to the end of the displayed turn for both parities. I use `ASSERT_EQ` for the cell counts, because the loops after them mean nothing when the count is wrong. All the existing comparisons remain, and no production code has to change.

@@ -131,6 +131,8 @@
 {
     const auto frame = TileFrame::create(7, 40);
     EXPECT_EQ(frame->backgroundColor(), ui::Color::clear());
+    // Without cells the loop below would check nothing and still pass.
+    ASSERT_EQ(frame->subviews().size(), 4u);
     for (const auto& view : frame->subviews()) {
         const auto cell = std::dynamic_pointer_cast<ui::ImageView>(view);
         ASSERT_NE(cell, nullptr);
@@ -178,10 +180,28 @@
         // can be read before any time has run.
         frame->showMatched(controller);
         const auto turn = ui::Transform::makeRotation(odd ? 3.14f : -3.14f);
-        for (const auto& cell : frame->subviews()) EXPECT_EQ(cell->transform(), turn);
+        ASSERT_EQ(frame->subviews().size(), 4u);
+        for (const auto& cell : frame->subviews()) {
+            EXPECT_EQ(cell->transform(), turn);
+            // On display the cell is still upright; a turn set without animation would show here.
+            EXPECT_FLOAT_EQ(cell->presentationTransform().a, 1);
+            EXPECT_NEAR(cell->presentationTransform().b, 0, 1e-6);
+        }
         EXPECT_EQ(frame->transform(), ui::Transform::identity()); // the outline itself does not turn
         EXPECT_EQ(frame->alpha(), 0);
-        runFor(1);
+
+        const double end = now() + 1.0;
+        runFor(0.5);
+        // Halfway the cells are on their way: a has left 1 and not yet reached its final value.
+        for (const auto& cell : frame->subviews()) {
+            const float shown = cell->presentationTransform().a;
+            EXPECT_LT(shown, 1);
+            EXPECT_GT(shown, turn.a);
+        }
+        EXPECT_TRUE(controller->stops.empty());
+        runFor(0.5);
+        for (const auto& cell : frame->subviews()) EXPECT_EQ(cell->presentationTransform(), turn);
+        EXPECT_EQ(controller->stops, (std::vector<double>{end}));
     }
 }
 
